The window search tests feed the target queue and the limiter window mostly values drawn at random, mixed with quiet frames. For windows of 64 entries and more, the queue practically never fills its ring, and it never sees long steady rises or falls. Nothing would notice a write just outside the ring, and the window tests never use a write position past the window. Please cover slopes, long ties, windows built afresh in the middle of a run, and such positions, against the same plain scans. The existing random cases must keep running as they do.

The queue test overwrites a window in order and compares every answer with the plain scans. On one iteration in four, on average, it writes a stretch of quiet frames at 1.0. Otherwise it writes a single target, which is 0.5 during the first 300 of every 1000 steps and a draw from `drawn_target` after that. This suits ties and quick changes, but it says little about how deep the queue gets.

`TargetQueue` keeps a target only while no newer one is smaller, and targets at or above 1.0 never enter. The ring is therefore full only when every entry of the window is below 1.0 and no entry is followed by a smaller one. With a quiet stretch about every fourth iteration, that practically never happens for the larger values in `kCounts`. A window of 64 would need 64 loud writes in a row, with a chance of three in four at each, and suitable values as well.

So the states where the ring arithmetic is under most strain are reached only at counts such as 1, 2, 3 and 5. A full ring makes the newest slot wrap around right behind the oldest one. A sudden drop after a long rise must clear every entry in a single `enter`. A mistake in either place could show only at larger sizes, and the present input would probably miss it.

I want inputs whose queue depth I can predict, so I describe the loud frames by a shape. `Shape::kTies` is today's random material. The other shapes are a rising slope, a falling slope and a staircase, each running in a cycle of `4 * (count + 1)` steps. All their values lie from 0.125 up to just under 0.875, so each of them is a candidate for the queue.

Take a count of 3, where the cycle is 16 steps and the rising slope climbs by 0.046875 per step. Steps 0, 1 and 2 write 0.125, 0.171875 and 0.21875, so all three positions are waiting and the ring is full. Just before step 16 the window holds 0.734375, 0.78125 and 0.828125. Step 16 writes 0.125 again, the oldest entry leaves and the other two are dropped at once. Under the present lines, step 16 writes either a quiet stretch or 0.5, and the test has no control over what the window held before it.

The staircase is about the tie-break. Each stair lasts `count + 1` frames, so an undisturbed window holds one value throughout. Suppose a count of 3 and a start at position 1: after three writes, positions 1, 2 and 0 all hold 0.125, with position 1 the oldest. The scan picks position 0, so the queue has to walk to its last entry to agree. The falling slope covers the opposite extreme, where nearly every new target removes the one before it.

Quiet stretches still matter for the slopes, but at today's rate they would break every slope. For those shapes I place one on the last of every `5 * count + 3` steps, which leaves `5 * count + 2` loud writes between two of them. That always leaves room for a whole window inside one cycle. If fewer than `count` steps of the current cycle remain, the next cycle begins with plenty of loud writes still to come.

I do not want to rely on that argument alone, because someone may later change a constant and quietly lose the coverage. `scan_waiting` counts, by a plain pass from newest to oldest, how many targets can still become the smallest. For the rising slope and the staircase, the run then requires that the largest such count equals the window length. The falling slope gets no such requirement, since its queue is short by nature.

The ring itself deserves a guard. In the queue test it is a vector of exactly `count` entries, so a write one slot too far would land outside it and go unnoticed unless a sanitizer is running. `GuardedRing` puts one known entry on each side and checks both at the end of each count. The entries between them start with the same fill value that the queue test uses today.

I turn the two test bodies into functions that take the shape, instead of wrapping them in another loop or copying them. The existing test names stay and pass `Shape::kTies`, for which the queue test makes the same `rng` calls in the same order as now. Each new shape gets its own test name, so a failure says directly which input caused it. A parameterised suite would also work, but it would need a fixture and would rename the existing tests for little gain.

The window test has a second gap. It constructs one `LimiterWindow` and keeps it for all 20000 steps, so the queue is built once, on whatever the window holds at the first question that needs it. In the library, the search state is rebuilt at the start of every `limiter_process` call. I therefore add a parameter for how many steps one window serves. The existing case passes the whole run, and the additional cases take a fresh window every 211 steps, over the ring's old contents. Since 211 does not divide the cycles, the rebuilds fall at varied points of the slopes.

Positions past the window need a test of their own. `LimiterWindow::record` ignores them, and a question asked there treats `(p + 1) % count` as the oldest position. With a count of 120 and a write position of 120, the next position is therefore 1. The window test keeps `p` inside the window, so it never takes this path; the tests of the whole limiter probably do, but a failure there would be much harder to trace.

That test runs once over random histories and once over a quiet window. The quiet run matters because in a large random window some step is almost certainly negative already, so one wrongly counted fall would change nothing. In a quiet window, recording a fall and a target of 0.0 past the end must leave `any_negative` false and `all_at_one` true. After that, the overwrites go around the window twice from the next position, with every answer checked against the scans.

The cost is some running time, because the same 20000 steps now run for several shapes. The scans are linear in at most 240 entries, so this should remain small. The only new include is `<algorithm>`, for `std::max`; the file's existing `std::fill` calls rightly need it as well. Everything checked here follows from the contract in the search header, so I expect no change to the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,21 @@
         }
     }
     return low;
+}
+
+// How many targets can still be the window's smallest: those below 1.0 with no smaller newer one.
+int32_t scan_waiting(const std::vector<float> &targets, int32_t oldest) {
+    const int32_t count = static_cast<int32_t>(targets.size());
+    float newer = 1.0f;
+    int32_t waiting = 0;
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const float t = targets[(oldest + k) % count];
+        if (t < 1.0f && t <= newer) {
+            newer = t;
+            ++waiting;
+        }
+    }
+    return waiting;
 }
 
 uint32_t bits(float x) {
@@ -80,6 +96,39 @@
 }
 
 constexpr int32_t kCounts[] = {1, 2, 3, 5, 64, 110, 120, 129, 240};
+constexpr int kSteps = 20000;
+
+// What the loud frames write: few values drawn at random, or, over and over, a slope that rises,
+// one that falls, or four rising stairs, each of one value and a frame longer than the window.
+enum class Shape { kTies, kRising, kFalling, kStairs };
+
+float shaped_target(Shape shape, int32_t count, int step, std::mt19937 &rng) {
+    if (shape == Shape::kTies) {
+        return drawn_target(rng);
+    }
+    const int32_t cycle = 4 * (count + 1);
+    int32_t at = step % cycle;
+    if (shape == Shape::kFalling) {
+        at = cycle - 1 - at;
+    } else if (shape == Shape::kStairs) {
+        at -= at % (count + 1);
+    }
+    return 0.125f + 0.75f * static_cast<float>(at) / static_cast<float>(cycle);
+}
+
+// A queue's ring with one more entry on each side, which nothing may write.
+class GuardedRing {
+public:
+    explicit GuardedRing(int32_t count) : entries_(count + 2, kUnwritten) {}
+    QueueEntry *data() { return entries_.data() + 1; }
+    bool guards_intact() const {
+        return entries_.front() == kUnwritten && entries_.back() == kUnwritten;
+    }
+
+private:
+    static constexpr QueueEntry kUnwritten = 0x5A5A5A5A5A5A5A5Au;
+    std::vector<QueueEntry> entries_;
+};
 
 std::string where(int32_t count, int step) {
     return "count " + std::to_string(count) + " after overwrite " + std::to_string(step);
@@ -97,24 +146,31 @@
 }
 
 // The queue over a window that starts as random histories and is overwritten in order, oldest
-// first, from a random position, in single frames and in stretches of quiet frames.
-TEST(TargetQueue, AnswersAsTheScansAfterEveryOverwrite) {
+// first, from a random position, in single frames of the given shape and in stretches of quiet
+// frames.
+void queue_answers_as_the_scans(Shape shape) {
     for (int32_t count : kCounts) {
         std::mt19937 rng(static_cast<unsigned>(count));
         std::vector<float> targets(count);
         for (float &t : targets) {
             t = drawn_target(rng);
         }
-        std::vector<QueueEntry> ring(count, 0x5A5A5A5A5A5A5A5Au);
+        GuardedRing ring(count);
         TargetQueue queue(ring.data(), count);
         int32_t p = static_cast<int32_t>(rng() % static_cast<unsigned>(count));
         queue.build(targets.data(), p);
-        for (int step = 0; step < 20000; ++step) {
+        // Slopes and stairs rest seldom enough to fill whole windows in between.
+        const int32_t rest_every = 5 * count + 3;
+        int32_t deepest = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            deepest = std::max(deepest, scan_waiting(targets, p));
             ASSERT_TRUE(answers_as_the_scans(queue.first_min_below_one(), targets))
                 << where(count, step);
             ASSERT_EQ(bits(queue.min_with_one()), bits(scan_min_with_one(targets)))
                 << where(count, step);
-            if (rng() % 4 == 0) {
+            const bool rest = shape == Shape::kTies ? rng() % 4 == 0
+                                                    : step % rest_every == rest_every - 1;
+            if (rest) {
                 // Quiet frames up to the window's end at most.
                 const int32_t n =
                     1 + static_cast<int32_t>(rng() % static_cast<unsigned>(count - p));
@@ -122,20 +178,45 @@
                 queue.leave(p, n);
                 p = (p + n) % count;
             } else {
-                // Runs of one value as a loud passage writes them, and single random writes.
+                // Runs of one value as a loud passage writes them, and single random writes; or
+                // the next target of the slope or the stairs.
+                const bool run = shape == Shape::kTies && step % 1000 < 300;
                 queue.leave(p);
-                targets[p] = step % 1000 < 300 ? 0.5f : drawn_target(rng);
+                targets[p] = run ? 0.5f : shaped_target(shape, count, step, rng);
                 queue.enter(targets[p], p);
                 p = (p + 1) % count;
             }
         }
-    }
+        ASSERT_TRUE(ring.guards_intact()) << "count " << count;
+        if (shape == Shape::kRising || shape == Shape::kStairs) {
+            // The run did meet a full ring.
+            ASSERT_EQ(deepest, count);
+        }
+    }
+}
+
+TEST(TargetQueue, AnswersAsTheScansAfterEveryOverwrite) {
+    queue_answers_as_the_scans(Shape::kTies);
+}
+
+TEST(TargetQueue, AnswersAsTheScansWhileTargetsRise) {
+    queue_answers_as_the_scans(Shape::kRising);
+}
+
+TEST(TargetQueue, AnswersAsTheScansWhileTargetsFall) {
+    queue_answers_as_the_scans(Shape::kFalling);
+}
+
+TEST(TargetQueue, AnswersAsTheScansWhileTargetsClimbStairs) {
+    queue_answers_as_the_scans(Shape::kStairs);
 }
 
 // The window is built from histories as they stand and asked only now and then, so that many
 // overwrites happen before its queue exists; the overwrites come in order, as frames make them,
-// one at a time or as runs of quiet frames.
-TEST(LimiterWindow, AnswersAsTheScansWhenAskedAtRandom) {
+// one at a time or as runs of quiet frames. A new window takes over every `per_window` steps, as
+// at the start of a limiter_process call.
+void window_answers_as_the_scans(Shape shape, int per_window) {
+    SCOPED_TRACE("a new window every " + std::to_string(per_window) + " steps");
     for (int32_t count : kCounts) {
         std::mt19937 rng(100 + static_cast<unsigned>(count));
         std::vector<float> steps(count), targets(count);
@@ -143,10 +224,13 @@
             steps[i] = drawn_step(rng);
             targets[i] = rng() % 3 == 0 ? drawn_target(rng) : 1.0f;
         }
-        std::vector<QueueEntry> ring(count);
+        GuardedRing ring(count);
         LimiterWindow window(steps.data(), targets.data(), count, ring.data());
         int32_t p = static_cast<int32_t>(rng() % static_cast<unsigned>(count));
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (step > 0 && step % per_window == 0) {
+                window = LimiterWindow(steps.data(), targets.data(), count, ring.data());
+            }
             if (rng() % 5 == 0) {
                 ASSERT_TRUE(answers_as_the_scans(window.first_min_below_one(p), targets))
                     << where(count, step);
@@ -191,9 +275,74 @@
                 const float old_step = steps[p];
                 const float old_target = targets[p];
                 steps[p] = quiet ? 0.0f : drawn_step(rng);
-                targets[p] = quiet ? 1.0f : drawn_target(rng);
+                targets[p] = quiet ? 1.0f : shaped_target(shape, count, step, rng);
                 window.record(p, old_step, steps[p], old_target, targets[p]);
                 p = (p + 1) % count;
+            }
+        }
+        ASSERT_TRUE(ring.guards_intact()) << "count " << count;
+    }
+}
+
+TEST(LimiterWindow, AnswersAsTheScansWhenAskedAtRandom) {
+    window_answers_as_the_scans(Shape::kTies, kSteps);
+}
+
+TEST(LimiterWindow, AnswersAsTheScansWhenBuiltAnewWithinTheRun) {
+    window_answers_as_the_scans(Shape::kTies, 211);
+}
+
+TEST(LimiterWindow, AnswersAsTheScansWhileTargetsRise) {
+    window_answers_as_the_scans(Shape::kRising, kSteps);
+    window_answers_as_the_scans(Shape::kRising, 211);
+}
+
+TEST(LimiterWindow, AnswersAsTheScansWhileTargetsFall) {
+    window_answers_as_the_scans(Shape::kFalling, kSteps);
+    window_answers_as_the_scans(Shape::kFalling, 211);
+}
+
+TEST(LimiterWindow, AnswersAsTheScansWhileTargetsClimbStairs) {
+    window_answers_as_the_scans(Shape::kStairs, kSteps);
+    window_answers_as_the_scans(Shape::kStairs, 211);
+}
+
+// A write position past the window: the questions asked there are answered over the window as it
+// stands, what is recorded there is in neither of them, and the next position is the oldest.
+TEST(LimiterWindow, PositionsPastTheWindowAreInNeitherQuestion) {
+    for (int32_t count : kCounts) {
+        std::mt19937 rng(200 + static_cast<unsigned>(count));
+        for (int32_t past : {count, count + 1, 2 * count - 1, 2 * count}) {
+            for (const bool quiet : {false, true}) {
+                std::vector<float> steps(count, 0.0f), targets(count, 1.0f);
+                for (int32_t i = 0; i < count && !quiet; ++i) {
+                    steps[i] = drawn_step(rng);
+                    targets[i] = drawn_target(rng);
+                }
+                GuardedRing ring(count);
+                LimiterWindow window(steps.data(), targets.data(), count, ring.data());
+                ASSERT_TRUE(answers_as_the_scans(window.first_min_below_one(past), targets))
+                    << "count " << count << " position " << past;
+                // A fall and a peak come and go past the window.
+                window.record(past, 0.0f, -1e-3f, 1.0f, 0.0f);
+                ASSERT_EQ(window.any_negative(), scan_any_negative(steps)) << "count " << count;
+                ASSERT_EQ(window.all_at_one(), scan_min_with_one(targets) == 1.0f)
+                    << "count " << count;
+                window.record(past, -1e-3f, 0.0f, 0.0f, 1.0f);
+                for (int32_t k = 0; k < 2 * count; ++k) {
+                    const int32_t p = (past + 1 + k) % count;
+                    ASSERT_TRUE(answers_as_the_scans(window.first_min_below_one(p), targets))
+                        << where(count, k);
+                    ASSERT_EQ(bits(window.min_with_one(p)), bits(scan_min_with_one(targets)))
+                        << where(count, k);
+                    ASSERT_EQ(window.any_negative(), scan_any_negative(steps)) << where(count, k);
+                    const float old_step = steps[p];
+                    const float old_target = targets[p];
+                    steps[p] = drawn_step(rng);
+                    targets[p] = drawn_target(rng);
+                    window.record(p, old_step, steps[p], old_target, targets[p]);
+                }
+                ASSERT_TRUE(ring.guards_intact()) << "count " << count;
             }
         }
     }
